The steps that take a window apart are spelled out in full both in CreateWindow's failure path and in DestroyWindow. Destroying the children, asking the parent to repaint the area a window covered, and switching a style bit together with its flag are also written out separately wherever they occur. Someone who changes one copy can easily miss another, and a missed copy would leave a stale focus, capture or queued message behind. Each of these steps should be stated once and used from creation, destruction, showing, moving and enabling. Messages, results, repainting and traces must stay as they are.

The clearest duplication is the end of a window's life. When creation fails, CreateWindow clears the focus and the capture if they name the window, calls PurgeQueue and InputWindowDestroyed, and then calls Unlink and Forget. DestroyWindow ends with the same six steps in the same order. Nothing ties the two lists together, so if the state ever gains another field that stores a window handle, both places have to be remembered.

The second repetition is the destruction of children. Both functions copy w->children into a local vector and call DestroyWindow on each handle in the copy. The copy is essential, because each destroyed child removes itself from its parent's list. Only CreateWindow explains this; DestroyWindow has the copy with no reason beside it, and it looks like something that could be tidied away.

The third is the request that the parent repaint. DestroyWindow, ShowWindow and MoveWindow each look up the parent and, if there is one, pass a rectangle to AddToUpdate with erasing on. DestroyWindow also tests w->parent first, which the other two do not. That test adds nothing: Find on a null handle gives null, since handles start at 0x100, and ShowWindow already relies on this for top-level windows.

The last is smaller. ShowWindow and EnableWindow each need four lines to set or clear one bit of w->style, with a cast to DWORD on the clearing side only. The two have their branches in opposite order because WS_DISABLED means the reverse of the enabled flag. That is correct, but it has to be read twice to be sure.

I want four small helpers beside Unlink and Forget, which are already private to this file: Discard for the teardown, DestroyAll for the children, InvalidateParent for the repaint, and SetStyleBit for the style. They need nothing from the shared header, because DestroyWindow, AddToUpdate, PurgeQueue and InputWindowDestroyed are all declared there or in the public headers already.

The obvious alternative is to let the failure path of CreateWindow simply call DestroyWindow. That would change behaviour. The comment there says that a half-made window gets no WM_DESTROY, while DestroyWindow sends WM_DESTROY and WM_NCDESTROY and adds a TESS_TRACE_DESTROY entry. A flag that suppresses those steps would push the exception into DestroyWindow, so I prefer to share just the part that really is common.

The two teardown copies differ in one detail. CreateWindow does all six steps only if the window still exists after its children are gone. DestroyWindow does the first four unconditionally and checks Find just before Unlink and Forget. Discard follows DestroyWindow's form, and CreateWindow keeps its own check by calling it only when Find(hwnd) succeeds. Otherwise a window that a handler had already destroyed would have its queue purged a second time, which today's code does not do.

DestroyAll takes its vector by value, and this is the point most likely to be questioned. With a const reference, the loop would walk w->children while the children remove themselves from it. In the failure path it is worse, because a child's handler may destroy the parent as well, and then the vector itself could be gone. A by-value parameter makes the copy before the first DestroyWindow call, and the helper never sees the Window at all. I put that reason in its comment so that nobody turns the parameter into a reference.

Take a failed creation. Suppose window 0x100 creates child 0x102 in WM_CREATE, sets the focus to itself and answers -1. Today the child goes through DestroyWindow, the lookup still finds 0x100, the focus becomes null, and the window is unlinked and forgotten. With the helpers, DestroyAll receives a list holding 0x102, Find(0x100) succeeds, and Discard does the same things in the same order. TraceResult still records 0, and the caller still gets null. If the child's WM_DESTROY handler destroys 0x100 instead, the lookup fails in both versions and the teardown is skipped.

For repainting, take a visible child whose rect is {10, 10, 60, 40}. Hiding it adds {10, 10, 60, 40} to the parent's update region today, and InvalidateParent passes that same rectangle with the same erase flag. The rectangle is already in the parent's client coordinates, so no conversion is needed. MoveWindow must pass the saved old rectangle, since w->rect holds the new position by then. That is why the helper takes the area as an argument instead of reading w.rect itself.

For the style bits, a child with WS_CHILD and WS_VISIBLE has the style 0x50000000. Hiding it gives 0x40000000 under the present branches and under SetStyleBit with on set to false. Disabling the visible child gives 0x58000000 either way, because EnableWindow passes !now for WS_DISABLED. The bit parameter is a DWORD, so the complement is taken on an unsigned 32-bit value, as the present casts ensure.

The order of the surrounding steps matters, so I leave it alone. DestroyWindow still invalidates the parent while w->visible is true and clears the flag afterwards, before the children go. ShowWindow still writes its trace entry between the style change and the repaint. In EnableWindow the focus is still dropped after the style has changed and before WM_ENABLE is sent. DestroyWindow keeps its pointer across the children's handlers just as it does now, so whatever keeps that object alive is unaffected.

No caller should notice anything. The hosts and viewers create, destroy, move and enable windows through the public functions, whose signatures and return values do not change. The wording of a few comments does move: the reason for the child copy, the order of Unlink before Forget, and the remark about top-level windows now sit with the helpers, where they apply to every use.

Existing tests should pass as they stand. If I were to pin this down further, the most useful case would be a WM_CREATE handler that creates a child, takes the focus and the capture, posts itself a message and answers -1. Afterwards CreateWindow should return null, GetFocus and GetCapture should be null, the child should be gone, and the half-made window should have received no WM_DESTROY. A second case would let the child's WM_DESTROY handler destroy the parent during that same failure, since that is where a mistake in copying the list or repeating the lookup would show.

@@ -92,6 +92,42 @@
   std::unique_ptr<Window> w = std::move(it->second);
   m.erase(it);
   Release(std::move(w));
+}
+
+// Takes a window out of the shared state: the focus, the capture, the queue, the input side, the
+// list that holds it, and last the handle map. A caller's Window pointer is good after this only
+// under a Hold.
+void Discard(HWND hwnd) {
+  State& s = S();
+  if (s.focus == hwnd) s.focus = nullptr;
+  if (s.capture == hwnd) s.capture = nullptr;
+  PurgeQueue(hwnd);
+  InputWindowDestroyed(hwnd);
+  if (Window* w = Find(hwnd)) {
+    // Unlink reads the window's parent and handle, so it has to come before Forget.
+    Unlink(*w);
+    Forget(hwnd);
+  }
+}
+
+// Destroys a window's children. The list is taken by value on purpose: each destroyed child removes
+// itself from the parent's own list, and a child's handler may even destroy the parent.
+void DestroyAll(std::vector<HWND> children) {
+  for (HWND child : children) DestroyWindow(child);
+}
+
+// Makes the parent repaint an area that a window covered. The area is in the parent's client
+// coordinates, as a window's rect is. A top-level window has no parent, so nothing is invalidated.
+void InvalidateParent(const Window& w, const RECT& area) {
+  if (Window* p = Find(w.parent)) AddToUpdate(*p, area, true);
+}
+
+// Keeps a style bit in step with the flag it stands for.
+void SetStyleBit(Window& w, DWORD bit, bool on) {
+  if (on)
+    w.style |= bit;
+  else
+    w.style &= ~bit;
 }
 
 }  // namespace
@@ -433,21 +469,9 @@
   if (r == -1 || !w) {
     // Creation failed: the half-made window gets no WM_DESTROY and is freed. Children it may
     // have made during WM_CREATE are destroyed normally.
-    if (w) {
-      // Each destroyed child removes itself from the parent's list, so the loop needs a copy. The
-      // children's handlers can also destroy this window, hence the new lookup after it.
-      std::vector<HWND> kids = w->children;
-      for (HWND k : kids) DestroyWindow(k);
-      w = Find(hwnd);
-    }
-    if (w) {
-      if (s.focus == hwnd) s.focus = nullptr;
-      if (s.capture == hwnd) s.capture = nullptr;
-      PurgeQueue(hwnd);
-      InputWindowDestroyed(hwnd);
-      Unlink(*w);
-      Forget(hwnd);
-    }
+    if (w) DestroyAll(w->children);
+    // The children's handlers can also destroy this window, hence the new lookup.
+    if (Find(hwnd)) Discard(hwnd);
     TraceResult(traceIndex, 0);
     return nullptr;
   }
@@ -472,15 +496,10 @@
   w->destroying = true;
   State& s = S();
   // Hide first, so that the parent repaints where the window was.
-  if (w->visible && w->parent) {
-    // The window's rect is already in the parent's client coordinates, so it can be added as it
-    // stands.
-    if (Window* p = Find(w->parent)) AddToUpdate(*p, w->rect, true);
-  }
+  if (w->visible) InvalidateParent(*w, w->rect);
   w->visible = false;
   // Children go first, then the window itself.
-  std::vector<HWND> kids = w->children;
-  for (HWND k : kids) DestroyWindow(k);
+  DestroyAll(w->children);
   // Capture is given up before WM_DESTROY, so the handler no longer sees itself holding it. Focus
   // and capture are cleared again after the messages, because a handler may have taken them back.
   if (s.capture == hwnd) {
@@ -490,15 +509,7 @@
   TraceAdd(TESS_TRACE_DESTROY, hwnd, 0, 0, 0, nullptr);
   Deliver(hwnd, WM_DESTROY, 0, 0, TESS_TRACE_SEND);
   Deliver(hwnd, WM_NCDESTROY, 0, 0, TESS_TRACE_SEND);
-  if (s.focus == hwnd) s.focus = nullptr;
-  if (s.capture == hwnd) s.capture = nullptr;
-  PurgeQueue(hwnd);
-  InputWindowDestroyed(hwnd);
-  if (Find(hwnd)) {
-    // Unlink reads the window's parent and handle, so it has to come before Forget.
-    Unlink(*w);
-    Forget(hwnd);
-  }
+  Discard(hwnd);
   return TRUE;
 }
 
@@ -521,18 +532,14 @@
   // Without this, showing a window that is already visible would invalidate its whole tree again.
   if (show == w->visible) return was;
   w->visible = show;
-  if (show)
-    w->style |= WS_VISIBLE;
-  else
-    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  SetStyleBit(*w, WS_VISIBLE, show);
   TraceAdd(TESS_TRACE_SHOW, hwnd, 0, show ? 1 : 0, 0, nullptr);
   if (show) {
     // Everything the window uncovers needs painting: the window and its shown descendants.
     InvalidateTree(*w);
-  } else if (Window* p = Find(w->parent)) {
-    // Hiding uncovers part of the parent, which must repaint it. A top-level window has no parent,
-    // so nothing is invalidated.
-    AddToUpdate(*p, w->rect, true);
+  } else {
+    // Hiding uncovers part of the parent, which must repaint it.
+    InvalidateParent(*w, w->rect);
   }
   return was;
 }
@@ -629,7 +636,7 @@
   RECT old = w->rect;
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   if (repaint && w->visible) {
-    if (Window* p = Find(w->parent)) AddToUpdate(*p, old, true);
+    InvalidateParent(*w, old);
     // A window that changed place repaints in full along with its children. One that was only
     // resized leaves it to ClientSizeChanged to add what was uncovered, which happens even when
     // `repaint` is FALSE.
@@ -664,10 +671,7 @@
   TraceAdd(TESS_TRACE_ENABLE, hwnd, 0, now ? 1 : 0, 0, nullptr);
   if (now == w->enabled) return wasDisabled;
   w->enabled = now;
-  if (now)
-    w->style &= ~static_cast<DWORD>(WS_DISABLED);
-  else
-    w->style |= WS_DISABLED;
+  SetStyleBit(*w, WS_DISABLED, !now);
   // A disabled window must not keep the focus, so it loses it, with WM_KILLFOCUS, before it hears
   // WM_ENABLE.
   if (!now && S().focus == hwnd) SetFocus(nullptr);
